The dispatcher tests have no case for a native function that throws a C++ exception when its results are already on the stack and no guard removes them. Cover this for exceptions with and without text, so that half-finished results cannot leak into a script unnoticed.

The dispatcher promises that a C++ exception becomes one alert and that the script goes on without results. In the `GuardedSave` row the exception leaves the function while a `Lua::StackTopGuard` is alive, so the guard's destructor adjusts the stack before the dispatcher gets control. `Pair` pushes two values without a guard, but it returns normally. The combination of the two is missing: a function that has pushed its results, has no guard and then throws. There, only the dispatcher's own return value decides how many values the script gets.

I want this as rows of the existing parameterized test, not as a separate one. `DispatchCase` already holds the expected alert and the number of results, so a small native function and a row are enough for each case. I use two functions because an exception with text and one without give different alerts, and they probably take separate handlers in the dispatcher. A wrong return value in one handler would not show up through the other. Both push the same values as `PushesTwo`, an integer and then a string, so the only difference from the successful call is how the function leaves.

With the present rows, `Pair` expects 2 results and no alert, while `GuardedSave` expects 0 results and the alert "GuardedSave: Error in Lua(disk full)". With the new rows, `PushedSave` pushes 1 and "two", throws the `std::runtime_error`, and must give 0 results with the alert "PushedSave: Error in Lua(disk full)". `PushedSpin` pushes the same two values, throws 42, and must give 0 results with "PushedSpin: Unknown exception when calling Lua". If the dispatcher handed over whatever lay on the stack, the count would not be 0 and the row would fail.

Each function also needs a `Local`, as its neighbours have, because the test body probably counts destroyed locals for every row. The row names must differ from the existing ones, since the test names are built from them. The program itself needs no change, because its header already documents that the script goes on without results after a C++ exception.

@@ -85,6 +85,23 @@
     const Lua::StackTopGuard guard(lua);
     lua.PushString(L"pushed");
     throw std::runtime_error("disk full");
+}
+
+// Two results already lie on the stack and no guard takes them off, so only the dispatcher can
+// keep them from the script.
+int ThrowsAfterPushing(Lua& lua) {
+    Local local;
+    lua.PushInteger(1);
+    lua.PushString(L"two");
+    throw std::runtime_error("disk full");
+}
+
+// The same with an exception that carries no text.
+int ThrowsIntAfterPushing(Lua& lua) {
+    Local local;
+    lua.PushInteger(1);
+    lua.PushString(L"two");
+    throw 42;
 }
 
 int PushesTwo(Lua& lua) {
@@ -149,6 +166,9 @@
         DispatchCase{"GuardedRaise", &RaisesUnderGuards, nullptr, -1},
         DispatchCase{"RaiseBelowGuard", &RaisesBelowGuard, nullptr, -1},
         DispatchCase{"GuardedSave", &ThrowsUnderGuard, "GuardedSave: Error in Lua(disk full)", 0},
+        DispatchCase{"PushedSave", &ThrowsAfterPushing, "PushedSave: Error in Lua(disk full)", 0},
+        DispatchCase{"PushedSpin", &ThrowsIntAfterPushing,
+                     "PushedSpin: Unknown exception when calling Lua", 0},
         DispatchCase{"Pair", &PushesTwo, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
